The spawn and despawn message test repeats the same component look-ups in nearly every check, and it dereferences each result unchecked. Have it look up each component once and fail cleanly when one is missing, so the checks read plainly. Keep every present expectation.

The checks after the spawn and after the despawn go through `b->GetComponent<SpawnCounter>()` three times and `b->GetComponent<AudioSource>()` twice, and the Trail counter is reached by a long chain through `Find("Trail")`. The look-ups bury the values under test, namely `spawns`, `despawns` and `isPlaying()`. Each result is also dereferenced on the spot, so a copy built without its Trail child or its sound would bring the test program down with a null dereference instead of reporting a failed check.

I bind the two counters and the audio source to local pointers straight after the position check, and use those names in both groups of checks. The Trail transform needs its own `ASSERT_NE` first, because its game object is reached through it; one `ASSERT_TRUE` then covers the three components. A helper on the fixture that returns the counter would shorten the lines too, but it would still repeat the look-up and hide that the checks concern one and the same component. Locals are enough, since these look-ups serve a single test body.

Holding the pointers across `pool.Despawn(*b)` is safe. A pool parks its copies and does not destroy them while it lives, except through `ClearAndDestroy`, which these checks do not call. The present code already relies on this, because it keeps using `b` after the despawn. I put that reason in a comment beside the locals, as a pointer kept over a despawn may otherwise look suspicious.

For a healthy copy the results are the same: one spawn on the root and one on the Trail, a playing sound, then `despawns` at 1 after the first `Despawn` and still 1 after the refused second one. If `Find("Trail")` returns null, the present line calls `gameObject()` through that null pointer, whereas the new lines stop this test at the `ASSERT_NE`. No new behaviour of the pool needs pinning down, so the expectations keep their values and their order.

@@ -81,19 +81,26 @@
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(b->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(b->GetComponent<SpawnCounter>()->spawns, 1);
-    EXPECT_EQ(b->transform().Find("Trail")->gameObject().GetComponent<SpawnCounter>()->spawns, 1);
-    EXPECT_TRUE(b->GetComponent<AudioSource>()->isPlaying());
+    // Despawn parks the copy without destroying it, so these stay valid for the checks after it.
+    auto* rootCounter = b->GetComponent<SpawnCounter>();
+    Transform* trail = b->transform().Find("Trail");
+    ASSERT_NE(trail, nullptr);
+    auto* trailCounter = trail->gameObject().GetComponent<SpawnCounter>();
+    auto* sound = b->GetComponent<AudioSource>();
+    ASSERT_TRUE(rootCounter && trailCounter && sound);
+    EXPECT_EQ(rootCounter->spawns, 1);
+    EXPECT_EQ(trailCounter->spawns, 1);
+    EXPECT_TRUE(sound->isPlaying());
 
     // Despawn tells by its result whether it took the copy back. The second call below returns
     // false, sends no further OnDespawn and leaves the counters at one parked and none out.
     EXPECT_TRUE(pool.Despawn(*b));
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->GetComponent<SpawnCounter>()->despawns, 1);
-    EXPECT_FALSE(b->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(rootCounter->despawns, 1);
+    EXPECT_FALSE(sound->isPlaying());
     // Taking back a copy twice changes nothing the second time.
     EXPECT_FALSE(pool.Despawn(*b));
-    EXPECT_EQ(b->GetComponent<SpawnCounter>()->despawns, 1);
+    EXPECT_EQ(rootCounter->despawns, 1);
     EXPECT_EQ(pool.leftCount(), 1);
     EXPECT_EQ(pool.spawnedCount(), 0);
 }
